The tests call BuildMedia directly only to see it refuse options that hold no driver modules at all. Nothing checks a direct call that succeeds, and the refusal is checked only for cvlusbaw. Please cover direct use of the builder: the network driver, loader, list and packed INFs in every driver folder, a single program given without the other, data files that follow the requested seed, and a refusal naming whichever one of the three drivers is left out. A direct caller could otherwise get wrong media without any test failing.

The only direct use of BuildMedia in the refusal test sets options.root and nothing else, expects false, and compares error with "no module given for the driver cvlusbaw". That pins down one failure, the one where no driver has a module. It says nothing about what a direct caller gets when the options are complete, and nothing about the other two drivers. The programs test that follows goes through the VELARION_MAKE_MEDIA program, so it exercises the command line and not the options structure.

That matters because MediaOptions is an interface of its own. Its drivers map is keyed by driver name, its programs map by program name, and its seed defaults to 1. If the builder took the wrong entry from the drivers map, or dropped the seed on the way to the data files, a direct caller would get a folder that looks complete and holds the wrong bytes. I want tests that fail in those two cases.

For the modules I use small stub files and not the built drivers. A stub has known content, and I can make it different for each driver, so a mix-up between cvlusbaw and cvlusbae or a wrong loader shows up as a byte mismatch. The comment in the programs test already says that plain text will do as a module because the builder copies it without looking inside. I expect the same to hold for the drivers, since the header describes each of them as copied to its .sys name.

Each stub is a NUL, a CR and an LF followed by the driver's name. For cvlldr that is nine bytes, and for cvlusbaw it is eleven. The NUL in front catches a copy that treats the module as a C string, because such a copy would come out empty. The name at the end is what tells one driver's stub from another's.

The stubs need a writer. The programs test already writes its two modules with temporary ofstream objects and explains in a comment why the bytes are on disk in time. I would rather have one WriteBytes helper than repeat that pattern, so the programs test uses it too and the explanation moves to the helper. The helper closes the stream and then checks it, so a full disk is reported where it happens and not as a confusing mismatch later. The contents written for utility.so and uninstaller.so stay the same.

The fixture is the right home for building complete options, because the stubs live under work_, and TearDown removes that folder with everything in it. DirectOptions fills in the root and one module for each name in kDrivers. A test then changes only the field it is about, which keeps the reason for each expected result easy to see. The same list of names drives the refusal loop, so the two cannot drift apart.

The first new test builds the media with complete options and walks MediaFolders. In each folder it compares the network driver's .sys file and cvlldr.sys with their stubs, so a folder that got the other network driver fails. It also compares the filespec file with FilespecText and each .in_ file with InfTemplate. Those two functions are public and are described as giving exactly the folder's list text and the packed template, so a direct caller may rely on the media agreeing with them.

ReadBytes returns an empty string for a file it cannot open, so I have to consider whether a missing file could pass unnoticed. It cannot for the modules, because no stub is empty. For the list and the templates, the expected text is not empty for the folders and drivers used here, as far as the header describes them, so a missing file is a mismatch there as well.

The same test gives options.programs a single entry, TVXVelarion. The programs test hands over both programs at first and none in its second run, so a map with one entry is a case of its own. The expected result is TVXVelarion.exe with the bytes given and no UnCV5903.exe. A builder that treated the two programs as a fixed pair would fail this check.

The seed gets a separate test. It sets seed to 7, keeps DataFiles(7) in a map by name and compares each data file named in a folder's files with its entry. With the present tests, a BuildMedia that ignored options.seed would not be noticed through a direct call, because no direct call gets as far as writing. With the new test, such a builder would write the files of seed 1 and the comparison with those of seed 7 would fail.

That reasoning holds only if the two seeds give different data, so the test asserts this first, comparing DataFiles(7) with the data of the default seed. The other way to pass without checking anything would be a folder in which no name matches the map, because drivers and INFs are skipped in that loop. I therefore count the files compared and expect at least two, which stands for a DSP image piece and fpga.bin.

For the refusals I take complete options and erase one driver at a time. With empty options the present check sees the name cvlusbaw in the message, and it would see the same name from a builder that always reported that driver. With only cvlldr erased, the new loop requires the message to contain cvlldr, so such a builder fails. I look for the name and do not compare the whole sentence, because the exact wording is already fixed by the existing EXPECT_EQ, and which driver is named is the new information.

A refusal may come after some folders have been written. I do not know whether the builder checks all modules before it starts, and I do not want the test to depend on it. Each pass of the loop therefore gets its own root, named after the driver left out. The stubs end in .so, so the folder name does not collide with them. Without separate roots, a later pass might fail over a file left by an earlier one and report something other than the missing module.

I considered running the program with more options instead, but that would again test the command line, and it would supply whatever default modules the program has for anything not given. Leaving one driver out is not something I can express that way with certainty. Calling the function directly is simpler, starts no child process, and gives the error text without the program's own output around it. Besides the tests, only the comment at the top needs to change, so that it mentions what a direct caller gives, and the map header is included because the seed test uses std::map.

@@ -1,7 +1,8 @@
 // The installation media as velarion-make-media lays it out: every folder the file and device
 // library reads, its list and the files the list names; the data files byte for byte as
 // velarion-make-images writes them; our INF templates with their marker and placeholder runs,
-// naming the IDs the hosts bind to each driver.
+// naming the IDs the hosts bind to each driver; the modules and the seed that a direct caller of
+// BuildMedia gives.
 
 #include "tools/setup_media.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "hosts/device_binding.h"
@@ -27,6 +29,14 @@
 std::string ReadBytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The stream is closed before the return, so the bytes are on disk when a builder runs next.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << path.string();
 }
 
 // A backslash is an ordinary character in a host file name, so the path is taken apart and joined
@@ -41,6 +51,13 @@
   return folder / rest;
 }
 
+// The drivers BuildMedia needs a module for.
+constexpr const char* kDrivers[] = {"cvlusbaw", "cvlusbae", "cvlldr"};
+
+// A stub module's content: the name tells one driver's stub from another's, and the NUL in front
+// would cut short a copy that took the module for text.
+std::string ModuleBytes(const std::string& driver) { return std::string("\0\r\n", 3) + driver; }
+
 class SetupMediaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +68,17 @@
     work_ = pattern;
   }
   void TearDown() override { fs::remove_all(work_); }
+  // Complete options for a direct BuildMedia call, with a stub module for every driver.
+  MediaOptions DirectOptions() {
+    MediaOptions options;
+    options.root = work_ / "direct";
+    for (const char* driver : kDrivers) {
+      fs::path stub = work_ / (std::string(driver) + ".so");
+      WriteBytes(stub, ModuleBytes(driver));
+      options.drivers[driver] = stub;
+    }
+    return options;
+  }
   fs::path work_;
 };
 
@@ -182,16 +210,73 @@
   std::string error;
   EXPECT_FALSE(BuildMedia(options, &error));
   EXPECT_EQ(error, "no module given for the driver cvlusbaw");
+  // One driver left out of otherwise complete options is refused too, and the message names it.
+  for (const char* driver : kDrivers) {
+    SCOPED_TRACE(driver);
+    MediaOptions partial = DirectOptions();
+    // A root of its own, away from anything an earlier refusal may have left behind.
+    partial.root = work_ / driver;
+    ASSERT_EQ(partial.drivers.erase(driver), 1u);
+    error.clear();
+    EXPECT_FALSE(BuildMedia(partial, &error));
+    EXPECT_NE(error.find(driver), std::string::npos) << error;
+  }
+}
+
+// Called directly, the builder takes each module from the options: every folder gets its own
+// network driver and the loader, beside the list and the templates the library functions give.
+TEST_F(SetupMediaTest, ADirectCallCopiesTheModulesItIsGiven) {
+  MediaOptions options = DirectOptions();
+  WriteBytes(work_ / "utility.so", "the utility alone");
+  options.programs["TVXVelarion"] = work_ / "utility.so";
+  std::string error;
+  ASSERT_TRUE(BuildMedia(options, &error)) << error;
+  for (const MediaFolder& media : MediaFolders()) {
+    SCOPED_TRACE(media.path);
+    fs::path folder = HostFolder(options.root, media.path);
+    EXPECT_EQ(ReadBytes(folder / "filespec"), FilespecText(media));
+    for (const std::string& driver : {media.network_driver, std::string("cvlldr")}) {
+      SCOPED_TRACE(driver);
+      EXPECT_EQ(ReadBytes(folder / (driver + ".sys")), ModuleBytes(driver));
+      EXPECT_EQ(ReadBytes(folder / (driver + ".in_")), InfTemplate(driver));
+    }
+  }
+  // One program may be given without the other.
+  fs::path programs = HostFolder(options.root, kProgramsFolder);
+  EXPECT_EQ(ReadBytes(programs / "TVXVelarion.exe"), "the utility alone");
+  EXPECT_FALSE(fs::exists(programs / "UnCV5903.exe"));
+}
+
+TEST_F(SetupMediaTest, ADirectCallWritesTheDataFilesOfItsSeed) {
+  MediaOptions options = DirectOptions();
+  options.seed = 7;
+  const std::vector<std::pair<std::string, std::string>> files = DataFiles(options.seed);
+  // Were the two seeds' files alike, a builder that ignored the option would pass below.
+  ASSERT_NE(files, DataFiles(MediaOptions{}.seed));
+  const std::map<std::string, std::string> expected(files.begin(), files.end());
+  std::string error;
+  ASSERT_TRUE(BuildMedia(options, &error)) << error;
+  for (const MediaFolder& media : MediaFolders()) {
+    SCOPED_TRACE(media.path);
+    fs::path folder = HostFolder(options.root, media.path);
+    std::size_t compared = 0;
+    for (const std::string& name : media.files) {
+      auto data = expected.find(name);
+      if (data == expected.end()) continue;  // a driver or an INF
+      EXPECT_EQ(ReadBytes(folder / name), data->second) << name;
+      ++compared;
+    }
+    // At least a DSP image piece and fpga.bin.
+    EXPECT_GE(compared, 2u);
+  }
 }
 
 // The programs the script copies itself: each packed under its Windows name, byte for byte; a
 // program module that is not there is refused before anything is written.
 TEST_F(SetupMediaTest, TheProgramsArePackedAsExeFilesByteForByte) {
-  // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-  // builder runs. Plain text will do as a module, because the builder copies it without looking
-  // inside.
-  std::ofstream(work_ / "utility.so", std::ios::binary) << "the utility's image";
-  std::ofstream(work_ / "uninstaller.so", std::ios::binary) << "the uninstaller's image";
+  // Plain text will do as a module, because the builder copies it without looking inside.
+  WriteBytes(work_ / "utility.so", "the utility's image");
+  WriteBytes(work_ / "uninstaller.so", "the uninstaller's image");
   testing::Ended made = testing::RunToEnd({VELARION_MAKE_MEDIA, "--out", (work_ / "media").string(), "--utility",
                                            (work_ / "utility.so").string(), "--uninstaller",
                                            (work_ / "uninstaller.so").string()});
